The command-line tests for events and import leave several promises about the user's files unchecked. Nothing pins that a second damaged events file leaves an earlier kept copy alone, or that a copy kept by root stays the user's. The start-up clean-up is not tried on names that only resemble a temporary file's. A directory in the place of the events file is called "never replaced", yet no check confirms it. Please cover these cases, and check that failed imports leave no temporary files behind. A regression here could cost users their data.

These tests guard the user's events, so what matters is what lies in the directory after a run, as well as the exit code and the message. Several present checks stop short of that. The clearest case is the last part of `FailedImportsExitWithOne`: its comment says that a directory in the place of the events file is "named, never replaced", but the code only runs `events` and looks at the exit code and the text. A program that printed the right message and then replaced the directory would still pass.

The missing export has a similar gap. After `OW.dat` is removed, the test expects exit code 1 and the text "OW.dat not found!", and then moves straight on to delete `Events.dat` for the directory case. Nothing compares the events file with `before` at that point. I want that comparison there, together with a check that no `Events.damaged.dat` has appeared, because the events file was sound throughout and there was nothing to keep.

I give the directory case a test of its own. Inside the shared test the export has already been removed, so an import there would stop at the missing export and would say nothing about the directory. With a fresh copy of the demonstration set-up the export is present, and an import has something to write. The name `FailedImportsExitWithOne` stays with the three import failures, which is what it describes, and the directory's exit code and message checks move over intact.

In the new directory test I put a small file, `inside.txt`, into the directory. `fs::is_directory` alone would be satisfied by a program that deleted the directory and made an empty one, whereas the content "kept" can only be read back if the directory was left alone. I do not assert the exit code of the import in this case. It is probably 1, but that still has to be checked against the command itself, and the promise being pinned here is about the directory.

For damaged files, the program's file layer documents that a kept copy never goes over an existing one: the first is `Events.damaged.dat` and the next is `Events.damaged.2.dat`. The present test only covers the first name. I could damage and import twice in a row, but then the second `SetLine(9, "4x")` would depend on how the import laid out the rewritten file. Writing `Events.damaged.dat` beforehand with the text "an earlier copy" sets up the same situation without that dependency.

That case works out as follows. Line 10 of `Events.dat` becomes "4x" and the import runs. The new test expects `Events.damaged.dat` to read "an earlier copy" still, and `Events.damaged.2.dat` to hold exactly the damaged bytes. A program that always wrote to the first name would satisfy the present test, since no earlier copy exists there, but would fail both of these comparisons. I leave the wording of the message out, because the wording for a second copy is something I would only be inferring.

The existing test for the damaged file gets one sharper check as well. It runs `events` before it imports, and listing should only read. Comparing `Events.dat` with `damaged` straight after the listing makes that explicit, and if the listing ever starts to rewrite the file, the failure appears at the step that caused it instead of later in the import.

Ownership needs the same care. The present root test checks that the replaced events file keeps user 1234, group 5678 and mode 0640, but says nothing about the damaged copy. If that copy belonged to root, the user might be unable to repair or delete their own data. The file layer states that the copy takes the owner, group and permissions of the file it stands beside, so I expect the same three values on `Events.damaged.dat`. The test skips without root for the same reason as its neighbour, since only root can give a file to another user.

The clean-up at start deletes files, so its refusals deserve as much attention as its removals. The documented pattern is one of the program's own file names, then ".tmp-", then six letters or digits, and only regular files count. I try an empty ending, five characters in "a1B2c", seven in "a1B2c3d", and six with an underscore in "a1B2_3". I also try a directory named `Events.dat.tmp-d1Rect`, whose ending would match perfectly if it were a file. All of them are dated five minutes back, so that age cannot be what saves them.

A matcher that accepted any ending after ".tmp-" would delete `Events.dat.tmp-a1B2c`, and the neighbouring expectations, which concern a recent file and a photo, would not notice. With the new test the failure prints that name. I keep these cases apart from the existing clean-up test, so that one test says what is removed and the other says what must survive.

Several tests need to know whether a write left its temporary file behind, so the fixture gets one small helper, `Temporaries`, which returns the matching names one per line. Returning the names rather than a count means that a failed check says which file was left. It looks for ".tmp-" alone and does not compare the whole directory, because the program may legitimately keep other files there, such as its lock file. One check after the three failed imports is enough, since a leftover would be far younger than a minute and a later start would not sweep it away. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -20,6 +20,16 @@
 
 class DemoDir : public cli_test::DemoDirTest {
  protected:
+  // The names of the temporary files in the directory, one a line; empty when there are none.
+  std::string Temporaries() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names += name + "\n";
+    }
+    return names;
+  }
+
   // Replaces line `index` (from 0) of Events.dat.
   void SetLine(int index, const std::string& text) {
     std::string bytes = ReadWhole(dir_ / "Events.dat");
@@ -37,11 +47,24 @@
   cli_test::CliResult listed = Run("events");
   EXPECT_EQ(listed.exitCode, 1);
   EXPECT_NE(listed.out.find("message: Events.dat, line 10:"), std::string::npos) << listed.out;
+  EXPECT_EQ(ReadWhole(dir_ / "Events.dat"), damaged);  // listing only reads
 
   cli_test::CliResult imported = Run("import");
   EXPECT_EQ(imported.exitCode, 0) << imported.out;
   EXPECT_NE(imported.out.find("kept as Events.damaged.dat"), std::string::npos) << imported.out;
   EXPECT_EQ(ReadWhole(dir_ / "Events.damaged.dat"), damaged);
+}
+
+// A copy kept earlier is never written over: the next damaged file gets a name of its own.
+TEST_F(DemoDir, ADamagedFileIsKeptBesideAnEarlierCopy) {
+  std::ofstream(dir_ / "Events.damaged.dat", std::ios::binary) << "an earlier copy";
+  SetLine(9, "4x");
+  const std::string damaged = ReadWhole(dir_ / "Events.dat");
+  cli_test::CliResult r = Run("import");
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(ReadWhole(dir_ / "Events.damaged.dat"), "an earlier copy");
+  EXPECT_EQ(ReadWhole(dir_ / "Events.damaged.2.dat"), damaged);
+  EXPECT_TRUE(Temporaries().empty()) << Temporaries();
 }
 
 // Run as root on the user's files, an import leaves the events file the user's own.
@@ -62,6 +85,22 @@
   EXPECT_NE(st.st_ino, replaced);  // a new file, put in the old one's place
 }
 
+// The copy of a damaged file that root's import keeps is the user's own as well.
+TEST_F(DemoDir, ADamagedFileKeptByRootStaysTheUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  SetLine(9, "4x");
+  const fs::path events = dir_ / "Events.dat", copy = dir_ / "Events.damaged.dat";
+  ASSERT_EQ(::chown(events.c_str(), 1234, 5678), 0);
+  ASSERT_EQ(::chmod(events.c_str(), 0640), 0);
+  cli_test::CliResult r = Run("import");
+  ASSERT_EQ(r.exitCode, 0) << r;
+  struct stat st {};
+  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 5678u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // A write killed part-way leaves its temporary file; the next start removes it once it is
 // a minute old, and nothing that is not the program's own.
 TEST_F(DemoDir, TheNextStartRemovesWhatAKilledWriteLeft) {
@@ -77,6 +116,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "Events.damaged.2.dat.tmp-Zz9Yy8"));
   EXPECT_TRUE(fs::exists(dir_ / "Events.dat.tmp-n0wNow"));  // a write under way, perhaps
   EXPECT_TRUE(fs::exists(dir_ / "photo.jpg.tmp-a1B2c3"));
+}
+
+// Old files whose names only resemble a temporary file's, and a directory, are left alone.
+TEST_F(DemoDir, TheNextStartKeepsWhatOnlyResemblesATemporaryFile) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  const char* const kept[] = {"Events.dat.tmp-", "Events.dat.tmp-a1B2c", "Events.dat.tmp-a1B2c3d",
+                              "Events.dat.tmp-a1B2_3"};
+  for (const char* name : kept) {
+    std::ofstream(dir_ / name, std::ios::binary) << "part";
+    fs::last_write_time(dir_ / name, old);
+  }
+  const fs::path directory = dir_ / "Events.dat.tmp-d1Rect";
+  fs::create_directory(directory);
+  fs::last_write_time(directory, old);
+  EXPECT_EQ(Run("events").exitCode, 0);
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
 TEST_F(DemoDir, FailedImportsExitWithOne) {
@@ -100,12 +156,27 @@
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_NE(r.out.find("OW.dat not found!"), std::string::npos) << r;
 
-  // A directory in the place of the events file: named, never replaced.
+  // None of the three imports changed the events file or left anything of a write.
+  EXPECT_EQ(ReadWhole(dir_ / "Events.dat"), before);
+  EXPECT_FALSE(fs::exists(dir_ / "Events.damaged.dat"));
+  EXPECT_TRUE(Temporaries().empty()) << Temporaries();
+}
+
+// A directory in the place of the events file: named, never replaced.
+TEST_F(DemoDir, ADirectoryInPlaceOfTheEventsFileIsNeverReplaced) {
+  const fs::path inside = dir_ / "Events.dat" / "inside.txt";
   fs::remove(dir_ / "Events.dat");
   fs::create_directory(dir_ / "Events.dat");
-  r = Run("events");
+  std::ofstream(inside, std::ios::binary) << "kept";
+  cli_test::CliResult r = Run("events");
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_NE(r.out.find("Events.dat is not a file"), std::string::npos) << r;
+
+  // The export is in its place, so this import has events to write.
+  r = Run("import");
+  EXPECT_TRUE(fs::is_directory(dir_ / "Events.dat")) << r;
+  EXPECT_EQ(ReadWhole(inside), "kept") << r;
+  EXPECT_TRUE(Temporaries().empty()) << Temporaries();
 }
 
 }  // namespace
